The map tests check the display image only when the map draws it itself, whole or a few rows at a time. No test covers an image that is built apart from the map and handed over later, even though the map may have changed in between. We want tests that such an image is taken when range, bar mode, shown array and size still match, and that the map redraws when one of them differs or the map has been cleared. Building must also leave the displayed image alone. Otherwise an outdated picture could be shown unnoticed.

The image tests in this class reach the display image through genImg and refreshImg. refreshMatchesWholeRebuild brings an image up to date a few rows at a time and compares its bytes with those after genImg, while clearedMapImage calls genImg before and after clear. Analyzed2DRes also offers a third way: buildImg makes an image for a given key without touching the map, and installImg hands it over later. No test calls either of them directly.

That handover needs tests of its own, because time can pass between the two calls. The header says that installImg takes the built image when its key and size are the map's present ones, and otherwise rebuilds. genImg is described as installImg applied to a fresh buildImg, so the built image presumably always matches there. The branch that refuses an outdated image is therefore probably not reached by any genImg call, and a mistake in it would go unnoticed.

The key consists of format, lo, hi and proc, and the size is compared besides it. This suggests one data row for each way of becoming outdated: the range grows, a fixed scale is switched on, the bar mode changes, the processed copy is shown, or the grid gets another size. One more row changes nothing and expects the built image to be taken. A table fits better than separate functions, because everything except the change itself is the same, and refreshMatchesWholeRebuild already uses an int column named change in this way.

Comparing the installed bytes with genImg is not enough on its own. With nothing changed, a taken image and a redrawn one have identical bytes, so installImg could discard every built image and the comparison would still pass. I therefore put a mark into the built buffer before the handover: byte 0 becomes 77. Comparing the address of imageBuffer with that of the built buffer would also work, but it would tie the test to how ownership moves. The mark only relies on the built image being the one that is displayed.

For the mark to be clear, pixel (0, 0) must otherwise be drawn as 0 in every row of the table. The step pattern 1 + (x + y) % 5 gives 1 there, which is the bottom of the range 1 to 5. It remains the bottom when a 9 widens the range, and it lies below a fixed scale of 2 to 4. The zeroed processed copy holds 0 in a range of 0 to 1, and the lowest heat colour is black. So byte 0 reads 77 when the image is taken and 0 when the map draws its own.

Take the size row as an example. The image is built from a 7 x 12 map, and the map is then reset to 5 x 12 and filled with the same pattern, so lo and hi are 1 and 5 again. The keys are equal and only the size differs. If installImg compared the keys alone, it would take a 7 pixel wide image with 77 in byte 0. The test expects size 5 x 12, byte 0 equal to 0, and the bytes of a following genImg. Today no check would notice such a mistake.

I also want each row to prove that it tests what its name says. Before the handover, the test compares currentKey with the built key and expects them to be equal only for the unchanged row and the size row. Without this check, the size row could silently turn into a second range row if the pattern no longer reached both 1 and 5 at the smaller width. With a width of 5, the first row alone already holds all the values from 1 to 5.

After the mark has been checked, the test sets byte 0 to zero and compares everything else with genImg. In the unchanged row this shows that the rest of the built image is what the map would have drawn. In the other rows it shows that the redraw is complete. The colour bar is shared by all tests of the class, so the bar mode goes back to grey after genImg, as refreshMatchesWholeRebuild does it, and the test sets grey at its start as well.

A cleared map is the extreme size change, and clearedMapImage is the natural place for it. At present the test draws a 4 x 4 map, clears it, draws again and expects a QImage for which isNull is true. I build an image while the map is still 4 x 4 and hand it over after those checks. If it were accepted, img() would return a 4 x 4 image and isNull would be false. The expected result is a valid but null image, the same as genImg gives there.

The other half of the contract is that buildImg does not touch the map. A separate test draws the map, keeps its bytes, and then builds with a key narrowed to 2 to 4. The map's image must remain valid and byte for byte the same. The built image must follow the key it was given: pixel (2, 0) holds 3, which is half of 2 to 4, and 0.5 x 256 gives grey 128. With the map's own range of 1 to 5 the fraction is also one half, so that pixel alone proves little.

Pixel (3, 0) is the one that separates the two ranges. It holds 4, which is the top of 2 to 4 and is drawn as 255, whereas within 1 to 5 it is three quarters and gives 192. So the test checks pixel (3, 0). The same test builds once without colours, where the header promises all zeros, and checks each pixel of the 7 x 12 image. It reads 7 bytes of each scan line, so it makes no claim about the padding.

The step pattern already stands in refreshMatchesWholeRebuild as a nested loop over five rows of 7 pixels. The new tests need it for twelve rows and also for a width of 5, so I move it into a helper that takes the number of rows and reads the width from the map's area. With the 7 x 12 map and five rows it writes the same values in the same order, so that test keeps its input. Handing over a BuiltImage needs std::move, because it holds unique_ptr members, hence the include of utility.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,14 @@
     if (m.image == nullptr)
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(m.image->constBits()), int(m.image->sizeInBytes()));
+}
+
+// Writes the values 1 to 5 into the first rows of m, pixel by pixel; pixel (0, 0) takes 1.
+void writeSteps(Analyzed2DRes& m, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < m.area.W; ++x)
+            m.setData(x, y, 0, 0, 1 + (x + y) % 5);
 }
 
 // Refreshes m's image two rows at a time until it is up to date; false when it never is.
@@ -73,6 +82,9 @@
     void scaleReachesColourBar();
     void refreshMatchesWholeRebuild_data();
     void refreshMatchesWholeRebuild();
+    void installBuiltImage_data();
+    void installBuiltImage();
+    void buildLeavesMapAlone();
 
 private:
     QTemporaryDir dir;
@@ -400,6 +412,7 @@
 void Analyzed2DResTest::clearedMapImage()
 {
     auto m = mapOf(4, 4, 0);
+    Analyzed2DRes::BuiltImage built = m->buildImg(m->currentKey(), bar);
     m->genImg();
     m->clear();
     QVERIFY(m->img() == nullptr);
@@ -408,6 +421,9 @@
     QVERIFY(m->imageValid);
     QVERIFY(m->img() != nullptr);
     QVERIFY(m->img()->isNull());
+    m->installImg(std::move(built)); // 4 x 4, from before the clear: not taken
+    QVERIFY(m->imageValid);
+    QVERIFY(m->img() != nullptr && m->img()->isNull());
 
     // All values equal: 0 / 0 draws in the lowest grey.
     auto flat = mapOf(2, 2, 0);
@@ -457,9 +473,7 @@
     bar->colourMode = colourModeGrey;
     // 7 wide, so that a grey row has padding; one value a block in the first rows, 1 to 5.
     auto m = mapOf(7, 12, 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            m->setData(x, y, 0, 0, 1 + (x + y) % 5);
+    writeSteps(*m, 5);
     QVERIFY(refreshWhole(*m));
     const QByteArray first = imageBytes(*m);
     const auto later = [&m](double v) {
@@ -508,3 +522,81 @@
     // Each case changes what is shown.
     QVERIFY(refreshed != first);
 }
+
+// An image built apart is taken while the map still has the key and size it was built with;
+// otherwise the map draws its own.
+void Analyzed2DResTest::installBuiltImage_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("nothing changed") << 0 << true;
+    QTest::newRow("range grown") << 1 << false;
+    QTest::newRow("fixed scale") << 2 << false;
+    QTest::newRow("bar mode changed") << 3 << false;
+    QTest::newRow("processed copy shown") << 4 << false;
+    QTest::newRow("other size, same range") << 5 << false;
+}
+
+void Analyzed2DResTest::installBuiltImage()
+{
+    QFETCH(int, change);
+    QFETCH(bool, taken);
+    bar->colourMode = colourModeGrey;
+    auto m = mapOf(7, 12, 0);
+    writeSteps(*m, 12);
+    Analyzed2DRes::BuiltImage built = m->buildImg(m->currentKey(), bar);
+    built.buffer[0] = 77; // a mark: the map itself draws pixel (0, 0) as 0 in every case
+    switch (change) {
+    case 1:
+        m->setData(3, 3, 0, 0, 9.0);
+        break;
+    case 2:
+        m->fixedMin = 2;
+        m->fixedMax = 4;
+        m->fixedScale = true;
+        break;
+    case 3:
+        bar->colourMode = colourModeHeat;
+        break;
+    case 4:
+        m->showProc = true; // zeros in the range 0 to 1
+        break;
+    case 5:
+        walkWholeGrid(*m, 5, 12, 0);
+        writeSteps(*m, 12);
+        break;
+    }
+    QCOMPARE(m->currentKey() == built.key, change == 0 || change == 5);
+    m->installImg(std::move(built));
+    QVERIFY(m->imageValid);
+    QVERIFY(m->image != nullptr);
+    QCOMPARE(m->image->size(), QSize(m->area.W, m->area.H));
+    QByteArray installed = imageBytes(*m);
+    QCOMPARE(int(installed.at(0)), taken ? 77 : 0);
+    installed[0] = '\0'; // without the mark, the image genImg makes
+    m->genImg();
+    bar->colourMode = colourModeGrey;
+    QCOMPARE(installed, imageBytes(*m));
+}
+
+void Analyzed2DResTest::buildLeavesMapAlone()
+{
+    bar->colourMode = colourModeGrey;
+    auto m = mapOf(7, 12, 0);
+    writeSteps(*m, 12);
+    m->genImg();
+    const QByteArray shown = imageBytes(*m);
+    Analyzed2DRes::ImageKey key = m->currentKey();
+    key.lo = 2;
+    key.hi = 4;
+    const Analyzed2DRes::BuiltImage narrow = m->buildImg(key, bar);
+    const Analyzed2DRes::BuiltImage plain = m->buildImg(key, nullptr);
+    QVERIFY(m->imageValid);
+    QCOMPARE(imageBytes(*m), shown);
+    // The value 4 is the top of the given range, not of the map's own 1 to 5.
+    QCOMPARE(int(narrow.image->constScanLine(0)[3]), 255);
+    // Without colours every pixel is 0.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 7; ++x)
+            QCOMPARE(int(plain.image->constScanLine(y)[x]), 0);
+}
